The focus trend screen test sweeps fifteen shots and photographs the "Focus Trend" window, but it never touches that window's "Save..." and "Clear" buttons. On a real display, a disconnected button or a wrong figure in the file would go unnoticed. Extend the test so that, after the screenshot, it saves the series from the window and checks that the CSV holds every shot's Star HFR line. It should then clear the series and check that the next shot begins a new one, measured in the same frame. Keep the existing sweep and its time limits.

The test drives the real main window through a sweep and ends by grabbing the "Focus Trend" window with `grabWindow` and saving the picture to `file`. After that it clears the settings and returns. The window has two controls of its own, "Save..." and "Clear", and its header says that the first writes the series as CSV and the second starts a new series. Neither is pressed in the part that follows the sweep, so the screenshot would look right even if both buttons did nothing.

The best place to exercise them is directly after the screenshot. At that point fifteen measured shots are in the series, the window is exposed and the simulated camera is connected. A separate case would need the same connection, window set-up and a series of its own, which costs time and repeats code. The order matters as well: the picture has to be taken first, because "Clear" empties what it shows, and saving has to come before clearing for the same reason.

I go through the buttons and not through `meter.clear()` and `saveCsv()`. Those functions belong to the meter and the series, and calling them directly would say nothing about whether the window is wired to them. The header gives the captions but no object names, so I look the buttons up by caption. `buttonCaptioned` removes any `&` before comparing, so a shortcut key on "Clear" makes no difference. It returns null when no caption matches, and a `QVERIFY` on the pointer then stops the test with a clear failure before anything is clicked.

A real file dialog would block the run. `frmFocusTrend` offers `chooseSaveFile` for exactly this: tests may replace it, and its answer is the path to write. I return a path in the temporary folder, so the CSV disappears with that folder and does not collect in the working folder next to the screenshot. The suggested path is ignored, because the test has no basis for expecting a particular suggestion.

The content check has two parts. First, the saved text must equal `meter.series().csv(FigureKind::StarHfr)`, which catches a window that writes a different figure from the one chosen. Second, the number of non-empty lines must be `kShots + 1`. With `kShots` at 15 that means 16 lines: one header and fifteen shots. The second check is needed because the first compares the file with the program's own output, so a `csv()` that dropped shots would still agree with itself.

The Star HFR comparison only makes sense if the chooser really sets the meter's figure. At present the test sets the index of `chooser` and does not look at the result there. `findText` returns -1 when the entry is missing, and `setCurrentIndex(-1)` then simply leaves nothing selected. I therefore compare `meter.kind()` with `FigureKind::StarHfr` right after the selection. A renamed entry then fails at that line, not fifteen shots later in a confusing CSV mismatch.

For "Clear" I expect three things from the declarations in the focus headers. The series is empty immediately after the click, the next shot has `number` 1, and its `id` is not reused, since ids are unique for the session even across cleared series. The choice of the old id to compare with is important. Suppose the ids of the sweep ran from 1 to 15 and "Clear" wrongly restarted the counter. The new shot would get id 1, and a comparison with the last id, 15, would pass. A comparison with the first id fails as it should, so I keep `firstId` before clicking.

The new shot's `area` must also equal `frame`, the rectangle dragged over the star field. Clearing the series should discard measurements and leave the user's measuring frame alone. I do not check the shot's star count, because the blur of a sixteenth shot is outside the sweep the test is about. A last check that `h.boxes.shown` is empty covers the extra release, since the present check of that list runs straight after the sweep.

Taking that extra shot needs the same steps as the sweep loop: wait up to 10000 ms for the release button to be enabled, press it, then wait up to 20000 ms for the series to reach the expected size. I move these steps into `takeShot`, which uses `QTest::qWaitFor` with the same two limits and returns a bool. The `QTRY_VERIFY_WITH_TIMEOUT` macros return from the enclosing function on failure, so inside a helper they would not stop the test itself. A bool checked with `QVERIFY` at the call does. The price is a less specific failure message, which no longer says which of the two waits ran out.

For the sweep itself nothing changes in substance. On shot 15 the loop today waits for a size of 15 after the press, and `takeShot(h, 15)` waits for the same size. After "Clear" the size is 0 and `takeShot(h, 1)` waits for 1. The one thing I take on trust is that the captions in the window match its header comment apart from a shortcut mark; that still has to be confirmed by running the test under Xvfb.

@@ -1,7 +1,8 @@
 // Needs a real X display (Xvfb): a focus sweep of fifteen shots with the simulated camera,
 // measured with Star HFR in a frame dragged over the star field, and the "Focus Trend" window
 // that plots it. Saves a screenshot of that window to $SHARPLINE_TREND_SCREENSHOT (default:
-// focus_trend.png in the working folder).
+// focus_trend.png in the working folder). Then presses the window's own "Save..." and "Clear":
+// the CSV holds every shot of the sweep, and the next shot begins a new series.
 #include "focus/focus_meter.h"
 #include "sharpline_harness.h"
 #include "view/focus_view.h"
@@ -9,7 +10,9 @@
 #include "view/main_view.h"
 #include "view/scrolling_image.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -26,6 +29,33 @@
   private slots:
     void sweepIsPlottedWithItsBestShot();
 };
+
+namespace {
+
+// Presses the release button once it is enabled and waits until the series holds `expected`
+// measured shots; false when either takes too long.
+bool takeShot(Harness& h, std::size_t expected) {
+    auto* release = h.find<QPushButton>("cmdQuickRelease");
+    if (!QTest::qWaitFor([&] { return release->isEnabled(); }, 10000)) {
+        return false;
+    }
+    QTest::mousePress(release, Qt::LeftButton);
+    const FocusSeries& series = h.window->view().focus().meter().series();
+    return QTest::qWaitFor([&] { return series.shots().size() == expected; }, 20000);
+}
+
+// The button in `window` with this caption, its shortcut mark aside; null when there is none.
+QAbstractButton* buttonCaptioned(const QWidget& window, const QString& caption) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FocusTrendScreenTest::sweepIsPlottedWithItsBestShot() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -48,6 +78,7 @@
     FocusMeter& meter = main.focus().meter();
     auto* chooser = h.find<QComboBox>("cboFigure");
     chooser->setCurrentIndex(chooser->findText(QStringLiteral("Star HFR")));
+    QCOMPARE(meter.kind(), FigureKind::StarHfr);
     // A frame over the star field, as far as the view shows it.
     QWidget* picture = main.ImageDisp()->findChild<QWidget*>(QStringLiteral("Image1"));
     const QSize shown = main.ImageDisp()->size();
@@ -63,11 +94,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(trend));
     trend->move(h.window->frameGeometry().right() + 10, 0);
 
-    auto* release = h.find<QPushButton>("cmdQuickRelease");
     for (int shot = 1; shot <= kShots; ++shot) {
-        QTRY_VERIFY_WITH_TIMEOUT(release->isEnabled(), 10000);
-        QTest::mousePress(release, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(meter.series().shots().size() == std::size_t(shot), 20000);
+        QVERIFY(takeShot(h, std::size_t(shot)));
     }
     QVERIFY(h.boxes.shown.isEmpty());
 
@@ -88,6 +116,31 @@
                              ? qEnvironmentVariable("SHARPLINE_TREND_SCREENSHOT")
                              : QStringLiteral("focus_trend.png");
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(trend->winId()).save(file));
+
+    // "Save..." writes the chosen figure, one line per shot under the header.
+    const QString csvPath = folder.filePath(QStringLiteral("focus_trend.csv"));
+    trend->chooseSaveFile = [csvPath](const QString&) { return csvPath; };
+    QAbstractButton* save = buttonCaptioned(*trend, QStringLiteral("Save..."));
+    QVERIFY(save);
+    save->click();
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(csv.readAll());
+    QCOMPARE(saved, meter.series().csv(FigureKind::StarHfr));
+    QCOMPARE(int(saved.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()), kShots + 1);
+
+    // "Clear" starts a new series: numbered from 1 again, no id used twice, the frame kept.
+    const int firstId = meter.series().shots().front().id;
+    QAbstractButton* clear = buttonCaptioned(*trend, QStringLiteral("Clear"));
+    QVERIFY(clear);
+    clear->click();
+    QVERIFY(meter.series().shots().empty());
+    QVERIFY(takeShot(h, 1));
+    const FocusShot& next = meter.series().shots().front();
+    QCOMPARE(next.number, 1);
+    QVERIFY(next.id != firstId);
+    QCOMPARE(next.area, frame);
+    QVERIFY(h.boxes.shown.isEmpty());
     QSettings().clear();
 }
 
